When the system clock is set back between two checks, a host's record can hold a start time later than the check being applied. A Went, Came, Unsteady or Steady announcement can then say the trouble began after the very check that reports it, and the host's state can appear to hold since a future time. Only the first-seen time follows the clock back today. The start of an absence, of a run of lossy checks and of the current state should follow it too, including at a check without replies. With a clock that never goes back, results must stay as they are.

Each announcement carries a `since`, which comes from a start time kept in `HostMemory`: `absentSince` for presence and `lossySince` for steadiness. The first bad check of a run sets that start to its own `at`, and later bad checks only raise the counter. This is right as long as each check's `at` is later than the one before. `at` is a `system_clock` time, however, and that clock can be set back by a user or by time synchronisation.

The present code already knows about this case, but in one place only. `UpdateHost` takes the minimum of `host.firstSeen` and `at`, with a comment about a clock set back. Three lines further on, `stateSince` is written only when the state differs, so an unchanged state keeps a start that may now lie in the future. `absentSince` and `lossySince` have the same weakness, and theirs reaches the user through the announcements.

Take `missesBeforeGone` 3 and a present host with misses at 10:00 and 10:05, after which the clock goes back and the third miss is at 9:10. The present lines set `absentSince` to 10:00 at the first miss and leave it there, so the third miss returns Went with `since` 10:00, fifty minutes after the check that announces it. With the new lines the third miss brings `absentSince` back to 9:10, and Went reports 9:10. If the misses are at 10:00, 10:05 and 10:10, both versions report 10:00.

Steadiness behaves alike. With `checksBeforeUnsteady` 2, lossy checks at 14:00 and 14:05 make the host unsteady since 14:00. If the clock is then set back and a good check comes at 13:10, the present code returns Steady with `since` 14:00, while the new code returns 13:10. Here the correction has to happen at the good check itself, because no further bad check comes before the run ends. So both extending a run and ending it must apply the rule.

Presence and steadiness treat their counter and start in the same way, so I put the two steps into `ExtendRun` and `EndRun` and let both use them. Writing the comparison separately into each branch would also work, but then one branch could easily be forgotten later. `EndRun` saves the start before it clears the run and then returns it, which replaces the local copies that both good-check branches save today. It keeps the fallback to `at` when no start is remembered.

The check without replies needs its own care. `UpdateSteadiness` returns early there, so that a lossy check, a silent one and another lossy one count as two in a row. That counting must stay, but the silent check may be the first one after the clock was set back. If it did nothing, the record would keep a future `lossySince` until the host answers again. I therefore call `LimitStart` before that return: it moves a later start back, and touches neither the counter nor `unsteady`. A host with no lossy run has no `lossySince`, and `LimitStart` leaves it empty.

I considered shifting each start by the distance the clock moved, which would preserve the length of a run. That distance would have to come from `host.lastChecked`, which `UpdateHost` overwrites with `at`, and the history store calls `UpdateHost` before `UpdateSteadiness` for the same check. A shifted `stateSince` could also fall before `firstSeen`, which is only limited to `at`. Limiting every start to `at` follows the rule that `firstSeen` already has. The price is that the part of a run before the clock change is no longer measured, and if the clock is later set forward again, the start stays at the earlier time.

For `stateSince` I take the minimum next to the one for `firstSeen`, before the comparison of states. A changed state then still sets `stateSince` to `at`, and an unchanged one keeps its start unless that lies later than `at`. I leave `lastPresent` alone, because it names a check that found the host present, and moving it to a check that missed the host would be false.

Tests should pin down the third miss at 9:10 and the good check at 13:10 with their `since` values, and a Came announcement after a clock set back. Another should apply a silent check with an earlier `at` and expect `lossySince` to move while `lossyChecks` and `unsteady` keep their values. A check that finds the same state at an earlier time should move `stateSince`. Finally, sequences with rising times should give the same announcements and the same remembered starts as they do now.

@@ -2,7 +2,8 @@
  * Advances a host's remembered record by one check and returns an announcement when its presence
  * or steadiness flips. Both follow the same pattern: a counter and a start time in HostMemory
  * track a run of bad checks, and a good check clears them. Since that state carries over between
- * calls, each check must be applied once and in order.
+ * calls, each check must be applied once and in the order they were made, even if the clock was set
+ * back between them: a remembered start later than the check at hand is moved back to it.
  */
 #include "history/hostupdate.h"
 
@@ -10,23 +11,41 @@
 
 namespace {
 
+// Moves the start of a run of bad checks back to at if it lies later, as a clock set back since
+// leaves it.
+void LimitStart(std::optional<HistoryTime>& since, HistoryTime at) {
+  if (since && *since > at) since = at;
+}
+
+// Counts one more bad check; the first of a run sets its start.
+void ExtendRun(int& badChecks, std::optional<HistoryTime>& since, HistoryTime at) {
+  if (badChecks++ == 0) since = at;
+  LimitStart(since, at);
+}
+
+// Clears the run at a good check and returns when it began; at when no start is known.
+HistoryTime EndRun(int& badChecks, std::optional<HistoryTime>& since, HistoryTime at) {
+  const HistoryTime start = std::min(since.value_or(at), at);
+  badChecks = 0;
+  since.reset();
+  return start;
+}
+
 std::optional<Announcement> UpdatePresence(HostMemory& host, bool presentNow, bool firstCheck,
                                            HistoryTime at, int missesBeforeGone) {
   if (presentNow) {
     const bool wasCounted = host.present;
-    // Saved before the reset below, because a Came announcement reports when the absence began.
-    const HistoryTime absentSince = host.absentSince.value_or(at);
+    // Kept for the Came announcement, which reports when the absence began.
+    const HistoryTime absentSince = EndRun(host.missedChecks, host.absentSince, at);
     host.present = true;
-    host.missedChecks = 0;
-    host.absentSince.reset();
     host.lastPresent = at;
     // An absence too short to be announced left present true, so its end passes silently too.
     if (wasCounted || firstCheck) return std::nullopt;
     return Announcement{ChangeKind::Came, absentSince};
   }
-  // Only the first miss sets the start. With missesBeforeGone 3, misses at 10:00, 10:05 and 10:10
-  // announce Went at the third, since 10:00.
-  if (host.missedChecks++ == 0) host.absentSince = at;
+  // With missesBeforeGone 3, misses at 10:00, 10:05 and 10:10 announce Went at the third, since
+  // 10:00. If the clock was set back so that the third is at 9:10, they announce it since 9:10.
+  ExtendRun(host.missedChecks, host.absentSince, at);
   if (!host.present || host.missedChecks < missesBeforeGone) return std::nullopt;
   host.present = false;
   return Announcement{ChangeKind::Went, *host.absentSince};
@@ -43,8 +62,9 @@
   }
   if (!seen.dnsName.empty()) host.dnsName = seen.dnsName;
   host.lastChecked = at;
-  // A clock set back checks it earlier than ever before.
+  // A clock set back checks it earlier than ever before, or than the check that found its state.
   host.firstSeen = std::min(host.firstSeen, at);
+  host.stateSince = std::min(host.stateSince, at);
   if (seen.state != host.state) {
     host.state = seen.state;
     host.stateSince = at;
@@ -55,19 +75,20 @@
 std::optional<Announcement> UpdateSteadiness(HostMemory& host, const HostObservation& seen,
                                              HistoryTime at, int checksBeforeUnsteady,
                                              double threshold) {
-  // Returning early leaves the run untouched: a lossy check, a silent one and another lossy one
-  // count as two in a row.
-  if (!seen.replies || seen.replies->Received() == 0) return std::nullopt;
+  // Returning early leaves the count untouched: a lossy check, a silent one and another lossy one
+  // count as two in a row. Only a clock set back moves the run's start here.
+  if (!seen.replies || seen.replies->Received() == 0) {
+    LimitStart(host.lossySince, at);
+    return std::nullopt;
+  }
   if (!LosesAtOrAbove(*seen.replies, threshold)) {
-    const std::optional<HistoryTime> since = host.lossySince;
+    const HistoryTime lossySince = EndRun(host.lossyChecks, host.lossySince, at);
     const bool wasUnsteady = host.unsteady;
-    host.lossyChecks = 0;
-    host.lossySince.reset();
     host.unsteady = false;
     if (!wasUnsteady) return std::nullopt;
-    return Announcement{ChangeKind::Steady, since.value_or(at)};
+    return Announcement{ChangeKind::Steady, lossySince};
   }
-  if (host.lossyChecks++ == 0) host.lossySince = at;
+  ExtendRun(host.lossyChecks, host.lossySince, at);
   // Once unsteady, further lossy checks still count but announce nothing, and lossySince keeps the
   // run's start for the later Steady announcement.
   if (host.unsteady || host.lossyChecks < checksBeforeUnsteady) return std::nullopt;
